A torvatool run in the end-to-end tests that never exits blocks the whole test program, because nothing limits how long a run may take. Other breakdowns are hard to read: a crash shows only as status -1, a failed fork can pass for status 0, and a standard stream that cannot be redirected goes unnoticed. Please end a run that takes far too long. When a run ends in any of these ways, or torvatool cannot be started, fail the test with the reason. Cover the time limit and the failed redirection with cases.

The helper that starts torvatool forks, lets the child redirect its streams and execute the binary, and then calls `waitpid` with no limit. If torvatool blocks, the parent blocks with it, and the test program stops without saying which arguments were being run. For a suite that deliberately feeds the tool pipes and large outputs, a blocked read or write is a likely kind of regression, so this is the first thing I want to cover.

The second weakness is that the results of the system calls are dropped. `waitpid` is called as a bare statement, and `child` is compared only with 0. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1 and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0: a run that never took place looks like a successful one.

The third is in the child. `dup2` is called twice and neither result is looked at. If the file meant for standard output could not be opened, `out` is -1, `dup2` fails, and torvatool goes on to write to whatever standard output the test program has. Only a failed `chdir` is handled, by leaving with status 126. That status then reaches the test as a bare number, as does the 127 that `execTool` gives when the binary cannot be executed.

For the limit I use `alarm` in the child just before `execTool`. A pending alarm survives `exec`, and the default action of SIGALRM ends the process, so torvatool needs no cooperation and the parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps and finally calls `kill`. That needs a loop, a clock and a polling interval, and it adds latency to every short run. The alarm must be set in the child, because a forked child does not inherit its parent's pending alarm.

The limit is a fixture member, `time_limit_`, with 300 seconds as its value. The number is meant as a safety net and not as a performance check, so it should stay well above what a slow instrumented build needs. Since it is a protected member, one test can shorten it without another parameter on the run helpers, and gtest builds a fresh fixture for each test, so the shorter value does not leak into the next one.

In `spawn` I treat a failed `fork` and a failed `waitpid` alike: record a failure with the text of `errno` and return the untouched `RunResult`, whose status is -1 by default. I copy `errno` into a local first, because building the gtest message allocates memory and could in principle disturb it. Returning early also avoids reading the standard error file of a child that never existed, which could still hold the text of an earlier run in the same test.

Once the child is reaped, a small private function, `abnormalEnd`, turns the wait status into a reason or an empty string. SIGALRM gets its own wording with the limit in seconds, because "Alarm clock" alone would puzzle a reader. Any other signal is given by number and by its `strsignal` text. Statuses 126 and 127 are named as a failed setup and a binary that could not be executed. Every other exit status belongs to torvatool and gives no reason, so the tests go on judging it themselves.

The report is `ADD_FAILURE`, which is nonfatal. That suits `spawn`, because it returns a value and the fatal gtest macros only work in functions that return void. The test continues with the result it gets, so a crash may produce this failure and then a mismatch in the status check. I accept that, since the first message explains the second. The message also carries the arguments and the captured standard error, which helps to show how far the run came. gtest shortens long containers when it prints them, so the arguments of a run with thousands of paths do not flood the log.

In the child, both `dup2` calls now decide whether to go on. `dup2(-1, ...)` fails with EBADF, so a failed `open` is caught at the same point and needs no check of its own. The child leaves with 126, the status already used when `chdir` fails. This means that a missing target for standard output stops the run before torvatool starts, instead of letting its output escape into the test log.

Two inputs show the difference. Take decompressing `/dev/fd/N`, where N is the reading end of an empty pipe whose writing end stays open. Today the read never returns and `waitpid` waits forever. With `time_limit_` set to 1, SIGALRM ends the child after a second, `status` is -1 and the failure contains "still running after 1 s". Now take `-a compress` with standard output sent to a file in a folder that does not exist. Today `open` gives -1, the failed `dup2` is ignored and torvatool runs anyway. Afterwards the status is 126 and the failure says that the folder or standard streams could not be set up.

Both of these become tests. They need to assert that a failure is recorded without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It may refer to locals and to members of the fixture, unlike its fatal counterpart, and it requires exactly one failure, so it also pins down that a run is reported once. The first test costs about a second. If the machine is so slow that the alarm fires before `exec` completes, the default action still applies and the result is the same.

I leave the first test silent about the contents of standard error, because whether the progress line has been flushed by the time the signal arrives depends on torvatool's buffering. A failed `fork` and an arbitrary fatal signal stay without a case of their own, since neither can be provoked reliably from here without disturbing the machine or the tool. One assumption still has to be checked: SIGALRM must not be ignored or blocked in the environment that starts the tests, because both settings would be inherited through `exec`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "torvatool/testing/exec_tool.h"
 #include "torvatool/testing/help_text.h"
@@ -48,6 +52,11 @@
 
 class CliTest : public torvatool::testing::ScratchFolderTest {
  protected:
+  // Seconds that one run may take before SIGALRM ends it.  The default is a
+  // safety net against a run that hangs, not a measure of speed; a test may
+  // shorten it.
+  unsigned time_limit_ = 300;
+
   // Runs torvatool, typed as "torvatool", with `args` inside the scratch
   // folder.  Standard output goes to `stdout_path` when one is given.
   RunResult run(const std::vector<std::string>& args,
@@ -66,7 +75,8 @@
 
  private:
   // Runs the program in a child whose standard output is what `open_stdout`
-  // gives there; fills in everything but `out`.
+  // gives there; fills in everything but `out`.  A run that ends by anything
+  // but torvatool's own exit fails the test with the reason.
   RunResult spawn(const std::vector<std::string>& args,
                   const std::function<int()>& open_stdout) const {
     const fs::path err_path = root_ / "stderr";
@@ -74,11 +84,21 @@
     if (child == 0) {
       execInChild(args, open_stdout(), err_path);
     }
+    RunResult result;
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    RunResult result;
+    if (child < 0 || ::waitpid(child, &wait_status, 0) != child) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot run torvatool: " << std::strerror(error);
+      return result;
+    }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.err = readFile(err_path);
+    const std::string reason = abnormalEnd(wait_status);
+    if (!reason.empty()) {
+      ADD_FAILURE() << "torvatool " << ::testing::PrintToString(args) << ": " << reason
+                    << "\nStandard error:\n"
+                    << result.err;
+    }
     return result;
   }
 
@@ -88,9 +108,34 @@
       std::_Exit(126);
     }
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // A file that could not be opened is -1 here, which dup2 refuses.
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      std::_Exit(126);
+    }
+    // The pending alarm outlives the exec.
+    ::alarm(time_limit_);
     torvatool::testing::execTool(TORVATOOL_BINARY, args);
+  }
+
+  // What ended a run other than torvatool's own exit; empty when it did exit.
+  // The statuses 126 and 127 are those of execInChild and execTool; no case
+  // expects them from torvatool itself.
+  std::string abnormalEnd(int wait_status) const {
+    if (WIFSIGNALED(wait_status)) {
+      const int number = WTERMSIG(wait_status);
+      if (number == SIGALRM) {
+        return "still running after " + std::to_string(time_limit_) + " s";
+      }
+      return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(wait_status)) {
+      case 126:
+        return "folder or standard streams could not be set up";
+      case 127:
+        return std::string("could not execute ") + TORVATOOL_BINARY;
+      default:
+        return "";
+    }
   }
 };
 
@@ -558,4 +603,27 @@
   EXPECT_EQ(result.err, "Decompressing " + path + "\n");
 }
 
+// The pipe is empty and its writing end stays open, so the run waits for
+// input that never comes.
+TEST_F(CliTest, RunBeyondTheTimeLimitIsEndedAndReported) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const std::string path = "/dev/fd/" + std::to_string(pipe_ends[0]);
+  time_limit_ = 1;
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = run({"-a", "decompress", "-o", path}),
+                          "still running after 1 s");
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+  EXPECT_EQ(result.status, -1);
+}
+
+TEST_F(CliTest, RunWhoseStandardOutputCannotBeOpenedIsReported) {
+  const std::string out_path = (root_ / "missing" / "stdout").string();
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = run({"-a", "compress"}, out_path),
+                          "folder or standard streams could not be set up");
+  EXPECT_EQ(result.status, 126);
+}
+
 }  // namespace
